The notes folder scheduler tests only exercise syncs that follow a change or a direct request. Two other promises go unchecked: signing in starts a sync of a folder chosen while signed out, and the periodic sync picks up changes made elsewhere. The tests fix the period at one hour, so it can't elapse in a case. Please cover both, including that elapsed periods start no second sync while one is unanswered, and that a switch turned off before a restart stays off and keeps the period quiet. Without this, losing either trigger would go unnoticed.

The opening comment of this test sums up when the notes folder is synced: while it is switched on and someone is signed in, once for a burst of changes, and once more after a change that arrives during a sync. The declared cases match that list. The scheduler itself promises more. Its class comment names a sync once someone is signed in, and a periodic one for changes made elsewhere. Both start without any change in this program, and neither has a case named for it here.

For the period, the cause lies in the `scheduler()` helper. It always passes `Timing{20, 60 * 60 * 1000}`, so the period is 3,600,000 ms. The waits in these tests are around 100 ms, as the helper's own comment says of the first timing. A scheduler whose periodic timer was never started would therefore behave exactly like a working one in every case built through this helper.

The long period is right for the existing cases, though. They count page requests, and a periodic sync in the middle of one would add a request that the case doesn't expect. Shortening the value for everyone would make checks such as `QCOMPARE(requests(), 2)` after a wait unreliable. So I give `scheduler()` a `periodMs` parameter whose default is the present hour. Calls without an argument still build `Timing{20, 3600000}`, while `scheduler(200)` builds `Timing{20, 200}`.

The alternative is to construct `NotesFolderScheduler` directly inside the periodic cases. That would repeat the backend, identity, clock and events arguments in each of them just to alter one number. The helper exists to hold those arguments in one place, so a default argument is the smaller step. The fake clock is no substitute either: the scheduler's timers are `QTimer` objects, which run on real time, so moving `fake_->clock` would not make the period elapse.

The sign-in case signs out first, because the fixture probably signs a reader in before each case. It then chooses a folder and waits 100 ms. The expected count is 0, although the folder is set and `status().enabled` is true. Checking `enabled` matters: it shows that the missing session is what holds the sync back, and not a switch left off. After `signInAs(reader())` the count has to reach 1. The case then answers that request and waits for `running` to turn false, so it also sees the sync end.

The periodic case uses 200 ms. The first request comes from choosing the folder, and once it is answered the case does nothing further. Under the present hour, the count would sit at 1 until `QTRY_COMPARE` gave up; with 200 ms it reaches 2. I deliberately don't wait for `running` to turn false between the two. On a slow machine the period may elapse while the first sync is still open, and its request then runs as soon as that sync ends, so a short idle moment could be missed. The count reaches 2 in either order.

The second request stays unanswered on purpose. The scheduler runs one sync at a time, so further periods must not produce a third request while it is open. A wait of 500 ms spans at least two periods of 200 ms, and the count must still be 2 afterwards. This also makes the preceding comparison stable: the count can't run past 2 while the test polls for it. Leaving the request open at the end is harmless, since nothing answers it later and a `Pending` drops its handlers once their context object is destroyed.

The remaining question is whether the period respects the switch. Switching off in the middle of a short-period run would race against a timer that might already have fired. Instead, a first scheduler with the hour-long period syncs once, goes idle and is switched off, and then goes out of scope. A second one with a 50 ms period starts from the stored settings. It must report `enabled` as false, and the count must still be 1 after 300 ms, which is several periods.

That silence alone could also come from a scheduler that lost its folder on the restart. The case therefore ends by switching on again and expecting the count to reach 2, which needs the stored folder. It also pins down that an off switch is kept, which matters to a reader who turned syncing off and doesn't want files written after the next start.

Two comments have to follow. The opening one should name signing in and the period among the reasons for a sync, and the one above the helper should explain why the period is an hour by default and when a case picks a short one. The declarations of the three cases go next to the existing slots, because Qt Test finds cases through the private slots. The existing cases keep their bodies and their timing.

@@ -1,6 +1,6 @@
 // When the notes folder is synced: only while it is switched on and someone is signed in; a burst of
-// changes costs one sync; a change during a sync brings one more after it; the choice and the last outcome
-// survive a restart.
+// changes costs one sync; a change during a sync brings one more after it; signing in and the period bring
+// one without any change; the choice and the last outcome survive a restart.
 #include "app/notes_folder_scheduler.h"
 #include "fake_backend.h"
 
@@ -35,9 +35,12 @@
     void choosingAFolderSyncsAndKeepsTheOutcome();
     void aBurstOfChangesIsOneSync();
     void aChangeDuringASyncRunsOnceMoreAfterIt();
+    void signingInSyncsTheChosenFolder();
+    void thePeriodSyncsWithoutAChange();
+    void thePeriodIsSilentWhileSwitchedOff();
 
 private:
-    std::unique_ptr<NotesFolderScheduler> scheduler();
+    std::unique_ptr<NotesFolderScheduler> scheduler(int periodMs = 60 * 60 * 1000);
     // Each sync in these cases asks for one page, so the number of page requests is the number of
     // syncs started.
     qsizetype requests() const { return fake_->rest.changePages.size(); }
@@ -68,11 +71,12 @@
 
 // The scheduler works on objects inside fake_, so each case keeps it in a local that is gone
 // before init() replaces fake_. The small first timing lets a 100 ms wait show whether a sync
-// follows a change.
-std::unique_ptr<NotesFolderScheduler> TestNotesFolderScheduler::scheduler() {
+// follows a change. The period is an hour by default, so that it adds no sync to a case that counts
+// them; a case about the period itself passes a short one.
+std::unique_ptr<NotesFolderScheduler> TestNotesFolderScheduler::scheduler(int periodMs) {
     return std::make_unique<NotesFolderScheduler>(fake_->context().backend, fake_->identity, fake_->clock,
                                                   fake_->context().events,
-                                                  NotesFolderScheduler::Timing{20, 60 * 60 * 1000});
+                                                  NotesFolderScheduler::Timing{20, periodMs});
 }
 
 void TestNotesFolderScheduler::nothingWhileOffOrSignedOut() {
@@ -161,5 +165,49 @@
     QCOMPARE(requests(), 2);
 }
 
+void TestNotesFolderScheduler::signingInSyncsTheChosenFolder() {
+    fake_->identity.signOut();
+    const auto notes = scheduler();
+    notes->setFolder(notes_.path());
+    QTest::qWait(100);
+    QVERIFY(notes->status().enabled);
+    QCOMPARE(requests(), 0); // switched on, but nobody is signed in
+    fake_->identity.signInAs(reader());
+    QTRY_COMPARE(requests(), 1);
+    answerLast();
+    QTRY_VERIFY(!notes->status().running);
+}
+
+void TestNotesFolderScheduler::thePeriodSyncsWithoutAChange() {
+    const auto notes = scheduler(200);
+    notes->setFolder(notes_.path());
+    QTRY_COMPARE(requests(), 1);
+    answerLast();
+    // Nothing changes and nobody asks, so the second sync can only come from the period.
+    QTRY_COMPARE(requests(), 2);
+    // It stays unanswered: the periods that pass meanwhile start no other sync beside it.
+    QTest::qWait(500);
+    QCOMPARE(requests(), 2);
+}
+
+void TestNotesFolderScheduler::thePeriodIsSilentWhileSwitchedOff() {
+    {
+        const auto notes = scheduler();
+        notes->setFolder(notes_.path());
+        QTRY_COMPARE(requests(), 1);
+        answerLast();
+        QTRY_VERIFY(!notes->status().running);
+        notes->setEnabled(false);
+    }
+    // The short period belongs to a scheduler that is off from its start, so no periodic sync can
+    // slip in before the switch.
+    const auto restarted = scheduler(50);
+    QVERIFY(!restarted->status().enabled);
+    QTest::qWait(300);
+    QCOMPARE(requests(), 1);
+    restarted->setEnabled(true); // the folder was kept, only the switch held the syncs back
+    QTRY_COMPARE(requests(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNotesFolderScheduler)
 #include "tst_notes_folder_scheduler.moc"
